A path lookup that must end at a single node does the same work several times over. When the path names several places, the library compares each match with the ones already collected, so a document with thousands of sections of one name takes quadratic time just to be refused. When the path names nothing, it is walked again from the start for each leading part. Please make the strict lookup settle both cases from one pass over the tree. Results, the order of matches and the wording of the errors should stay as they are.

The strict lookup, `one_node_at`, begins by calling `nodes_at`, which goes down the tree one level per path component and returns only the final level. Everything found on the way is thrown away: which container each match came from, which occurrence number it had, and which sections stood at each earlier level. The rest of `one_node_at` then spends its effort getting that information back.

When there is more than one match, it calls `ancestors_at` once per depth. That function climbs from every match to `from`, builds a fresh `chain` vector for each, picks one entry and searches `out` linearly before appending it. If the ancestors at that depth are all different, the search is quadratic. For the path "Stage" in a document with 1000 sections of that name, the search alone makes 499,500 pointer comparisons at depth 1. All of them serve to remove duplicates that cannot occur, since the matches are distinct nodes.

The refusal then adds to the cost. `refuse_places` calls `indexed_path` for each place and keeps only the last part of the result. `indexed_path` has to count same-named siblings to find the number, so with 1000 places it probably goes through the parent's children 1000 times. Yet `nodes_at` already had that number in `seen` when it accepted the child.

When nothing matches, the waste has another form. The final loop builds a growing `prefix` and calls `nodes_at(from, prefix)` for each one. Take "a/b/c/d" where a/b/c exists as single sections and d does not. The full walk resolves four components, and the three prefixes then resolve one, two and three more, so ten component steps are made where four would do. Deeper paths make the ratio worse, and each step scans all the children of its containers.

All three costs have one cause, so I want to fix that cause instead of tuning each helper. The descent becomes an internal `walk` that returns every level it visits. Each entry is a small `Hit` holding the node, the index of the hit one level up that it is a child of, and its occurrence number. Level 0 holds only the starting node. `nodes_at` becomes a thin function that copies the nodes out of the last level, so its signature and its answer stay the same.

I considered smaller repairs. Replacing the linear search with a hash set would remove the quadratic comparison but keep the repeated climbing and the per-place call to `indexed_path`. Caching prefixes would help only the case with no match. Recording the levels costs a little memory per match at every depth, but it answers both questions with data the descent produces anyway.

One detail of the present descent needs care. It drops fields at every level except the last, because only a section leads further down. If the recorded levels are to be uniform, the check has to move to the point where a container is opened: `walk` skips a container that is not a section, except at level 0, because the starting node may be a root. A field that shares its name with a section therefore appears in an intermediate level but contributes no children. If only fields match halfway along the path, the next level is empty and the walk stops there, so the last level is empty whenever the path names nothing.

For several matches, I need the hits at each level that actually lead to a match, not all of them. `leading_to` takes a level and the level below it and returns the hits that the lower ones point to. The walk fills each level container by container, so equal `above` indexes are adjacent, and comparing with the previous index is enough to remove duplicates. The levels have to be narrowed from the bottom up, because the indexes in the lower level refer to positions in the upper level before that level is narrowed. Once a level has been replaced, nothing reads the indexes that pointed into it.

Consider three Stage sections, where the first and third hold a field u and the second does not, and the path "Stage/u". Today `ancestors_at` at depth 1 yields the first and third sections, and the error offers 'Stage[1]' and 'Stage[3]'. With the new walk, level 1 holds three hits numbered 1, 2 and 3, and level 2 holds two hits with `above` 0 and 2. Narrowing level 1 leaves the hits numbered 1 and 3, so the refusal names the same two places and offers the same two choices. The second section is left out in both versions, since it leads to no match.

The choices in the message can now be built from the hit's own number, but I have to be sure that the result is the same text. The refusal happens at the outermost depth with more than one candidate, so the level above holds just one, and all the places are children of a single container. Two or more children of one container can match only if the component carries no occurrence number. The name is therefore shared, the old form always carried a number too, and appending the number in brackets to the prefix gives the same string.

The case with no match can read its answer from the same levels. For each level below the start, I collect the hits that are sections, refuse if there is more than one, and stop if there is none. The loop can run up to `levels.size()`, because the last level is empty in this case and simply ends it. These levels must not be narrowed, because with no match there is nothing for a section to lead to. The narrowing therefore stays inside the branch for several matches.

An empty path has no components, so `walk` returns level 0 alone, and `one_node_at` returns `from` through the ordinary branch for a match. `found` refers to the last level, and the narrowing assigns only to levels above that one, so the reference stays valid and its contents do not change. The narrowing loop also does nothing for a path of one component, which covers the plain "Stage" case: its 1000 hits go straight into the message.

For callers the difference should be time alone. The code behind source edits uses both `one_node_at` and `nodes_at` on the same tree, and Python exposes both, so the order of matches and the message wording matter outside this code. The occurrence number is still counted once in the walk and once in `indexed_path`, and the two must keep agreeing, as the opening comment says. That comment also describes the walk, so I want it to mention that each match remembers where it was reached from.

Tests should pin down the behaviour that the restructuring could disturb. The three-Stage example is the most valuable one, because a missing narrowing step would list the second section. I would add a field and a section of one name on the way to a match, a missing last component below two sections of one name, a missing component below a single section, and an empty path. For the refusals, the whole message should be compared, so that places and choices are both covered.

@@ -1,8 +1,9 @@
 /*
  * Resolves a textual path to nodes of a tree, and turns a node back into a path that tells it
- * apart from siblings of the same name. The core is a level-by-level walk that keeps every match;
- * one lookup takes the first of them, another insists on a single one and throws an Error listing
- * the candidates. Occurrence numbers start at 1 and are counted among the named children of one
+ * apart from siblings of the same name. The core is a level-by-level walk that keeps every match
+ * of every level and what it was reached from; one lookup takes the first of the last level,
+ * another insists on a single one and throws an Error listing the candidates, which it reads off
+ * the same walk. Occurrence numbers start at 1 and are counted among the named children of one
  * parent, in both directions alike, so the two counts must change together.
  */
 #include "quarl/path_lookup.h"
@@ -47,58 +48,65 @@
     return {component.substr(0, open), static_cast<std::size_t>(std::stoul(digits))};
 }
 
-// The nodes at `depth` levels below `from` on the way to each of `nodes`, each once, in order.
-std::vector<const Node*> ancestors_at(const Node& from, const std::vector<const Node*>& nodes, std::size_t depth) {
-    std::vector<const Node*> out;
-    for (const Node* node : nodes) {
-        std::vector<const Node*> chain;
-        for (const Node* at = node; at != nullptr && at != &from; at = at->parent()) {
-            chain.push_back(at);
-        }
-        // The chain ends with the child of `from`, so depth 1 is its last entry and depth
-        // chain.size() the node itself; depth must stay in that range.
-        const Node* ancestor = chain[chain.size() - depth];
-        if (std::find(out.begin(), out.end(), ancestor) == out.end()) {
-            out.push_back(ancestor);
+// A node the walk reached: the index, one level up, of the hit it is a child of, and its
+// occurrence number among the children of that hit.
+struct Hit {
+    const Node* node;
+    std::size_t above;
+    std::size_t occurrence;
+};
+
+// The hits of `level` that those of `below`, the level after it, were reached from, each once, in order.
+std::vector<Hit> leading_to(const std::vector<Hit>& level, const std::vector<Hit>& below) {
+    std::vector<Hit> out;
+    std::size_t last = level.size();  // no index of the level, so the first hit always counts
+    for (const Hit& hit : below) {
+        // The walk fills a level container by container, so equal indexes stand side by side.
+        if (hit.above != last) {
+            out.push_back(level[hit.above]);
+            last = hit.above;
         }
     }
     return out;
 }
 
 [[noreturn]] void refuse_places(const std::vector<std::string>& names, std::size_t count,
-                                const std::vector<const Node*>& places) {
+                                const std::vector<Hit>& places) {
     std::string prefix;
     for (std::size_t i = 0; i < count; ++i) {
         prefix = quarl_detail::join_path(prefix, names[i]);
     }
     std::string where;
     std::string choices;
-    for (const Node* place : places) {
+    for (const Hit& hit : places) {
+        const Node* place = hit.node;
         const std::string file = place->filename().empty() ? "<text>" : place->filename().string();
         where += (where.empty() ? "" : ", ") + file + ':' + std::to_string(place->line()) + ':' +
                  std::to_string(place->column());
         // Only the last component gets a number, the earlier ones stay as the caller wrote them.
-        // indexed_path counts from the top of the tree, not from the caller's start, so just its
-        // last part fits.
-        const std::string choice =
-            quarl_detail::join_path(quarl_detail::parent_path(prefix), quarl_detail::last_part(indexed_path(*place)));
-        choices += (choices.empty() ? "'" : ", '") + choice + "'";
+        // The places are children of one container, so that component has no number yet and the
+        // numbers of the walk tell them apart.
+        choices += (choices.empty() ? "'" : ", '") + prefix + '[' + std::to_string(hit.occurrence) + "]'";
     }
     throw Error(std::vector<ErrorMessage>{
         {{}, 0, 0, "'" + prefix + "' names " + std::to_string(places.size()) + " places: " + where},
         {{}, 0, 0, "note: name one of them as " + choices}});
 }
 
-}  // namespace
-
-std::vector<const Node*> nodes_at(const Node& from, const std::string& path) {
-    std::vector<const Node*> level{&from};
-    const std::vector<std::string> names = quarl_detail::components(path);
-    for (std::size_t i = 0; i < names.size() && !level.empty(); ++i) {
+// Every level of the way down `names`: `from` alone, then what each component names, in document
+// order. The walk ends at the first empty level, so the last one is empty when nothing matches.
+std::vector<std::vector<Hit>> walk(const Node& from, const std::vector<std::string>& names) {
+    std::vector<std::vector<Hit>> levels(1);
+    levels[0].push_back({&from, 0, 0});
+    for (std::size_t i = 0; i < names.size() && !levels[i].empty(); ++i) {
         const Step step = step_of(names[i]);
-        const bool last = i + 1 == names.size();
-        std::vector<const Node*> next;
-        for (const Node* container : level) {
+        std::vector<Hit> next;
+        for (std::size_t above = 0; above < levels[i].size(); ++above) {
+            const Node* container = levels[i][above].node;
+            // Only a section leads further down; the start may be of any kind.
+            if (i > 0 && container->type() != NodeType::Section) {
+                continue;
+            }
             std::size_t seen = 0;
             for (const Node* child : container->children()) {
                 if (!is_named(*child) || child->path() != step.name) {
@@ -110,15 +118,23 @@
                 if (step.occurrence != 0 && seen != step.occurrence) {
                     continue;
                 }
-                // Only a section leads further down.
-                if (last || child->type() == NodeType::Section) {
-                    next.push_back(child);
-                }
-            }
-        }
-        level = std::move(next);
-    }
-    return level;
+                next.push_back({child, above, seen});
+            }
+        }
+        levels.push_back(std::move(next));
+    }
+    return levels;
+}
+
+}  // namespace
+
+std::vector<const Node*> nodes_at(const Node& from, const std::string& path) {
+    const std::vector<std::vector<Hit>> levels = walk(from, quarl_detail::components(path));
+    std::vector<const Node*> nodes;
+    for (const Hit& hit : levels.back()) {
+        nodes.push_back(hit.node);
+    }
+    return nodes;
 }
 
 const Node* node_at(const Node& from, const std::string& path) {
@@ -136,30 +152,33 @@
 
 const Node* one_node_at(const Node& from, const std::string& path) {
     const std::vector<std::string> names = quarl_detail::components(path);
-    const std::vector<const Node*> found = nodes_at(from, path);
+    std::vector<std::vector<Hit>> levels = walk(from, names);
+    const std::vector<Hit>& found = levels.back();
     if (found.size() > 1) {
+        // Keep only what leads to a match. This goes from the bottom up, since the indexes of a
+        // level count the whole level above it.
+        for (std::size_t depth = names.size(); depth > 1; --depth) {
+            levels[depth - 1] = leading_to(levels[depth - 1], levels[depth]);
+        }
         // The matches are distinct and all lie names.size() levels down, so the last depth at the
         // latest throws. Starting at the top reports the outermost split: two sections a with one
         // b each are refused at a, two b in a single a at b.
         for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-            std::vector<const Node*> places = ancestors_at(from, found, depth);
-            if (places.size() > 1) {
-                refuse_places(names, depth, places);
+            if (levels[depth].size() > 1) {
+                refuse_places(names, depth, levels[depth]);
             }
         }
     }
     if (!found.empty()) {
-        return found.front();
+        return found.front().node;
     }
     // Nothing matched, yet null is returned only if each section on the way is unambiguous;
     // otherwise the caller could not tell which of them lacks the rest.
-    std::string prefix;
-    for (std::size_t depth = 1; depth < names.size(); ++depth) {
-        prefix = quarl_detail::join_path(prefix, names[depth - 1]);
-        std::vector<const Node*> sections;
-        for (const Node* node : nodes_at(from, prefix)) {
-            if (node->type() == NodeType::Section) {
-                sections.push_back(node);
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+        std::vector<Hit> sections;
+        for (const Hit& hit : levels[depth]) {
+            if (hit.node->type() == NodeType::Section) {
+                sections.push_back(hit);
             }
         }
         if (sections.size() > 1) {
